A form shown with showKeepingFocus during a slide show does not do what it promises. The presenter's key presses can end up in the form, closing the form does not return the keyboard to the show, and the form opens over the office's window instead of on the presenter console's screen. Make the keyboard stay with the window that had it, until the form goes, is shown normally, or that window is gone. A form first used outside a show must also move to the console's screen, and return to the office's window when next opened normally.

The cause sits in the order of a few statements. showKeepingFocus stores the active top window in keyboardOwner and then calls show(), and the first thing show() does is clear keyboardOwner. By the time showKeepingFocus calls giveKeyboardBack, the reference is empty, the query for XTopWindow yields nothing, and no window is raised. The remark on that clear says "unless showKeepingFocus says", but show() has no way to know who called it.

The same clear disables the placement. Inside show(), the branch that looks up the screens runs only if keyboardOwner is set, and it has just been cleared in the same function. So area is always empty there and centre always falls back to the office's window. hide() repeats the mistake: it clears keyboardOwner before it calls giveKeyboardBack, although its own comment says that the window that had the keyboard gets it back.

Take a concrete layout. The built-in screen is at 0,0 with 1920 by 1080 pixels, and the projector is at 1920,0 with the same size. The display setting is automatic, so the show takes the projector and the presenter's area is the built-in screen. The office's window is at 2020,80 with 1200 by 800 pixels, and the form measures 400 by 200. The present code passes 400,300 to setPosSize, relative to the office's window, which is 2420,380 on the desktop: the form lands on the projector. The new code computes 0 - 2020 + 760 and 0 - 80 + 440, that is -1260,360 relative to the parent, or 760,440 on the desktop, the middle of the presenter's screen.

The smallest repair would set keyboardOwner again after show() returns. That would give the keyboard back, but the placement would still run without an owner. I prefer to separate the two meanings of showing. The common work moves into a State method, appear(), which never touches the owner. show() first releases the owner and then calls appear(); showKeepingFocus first records the owner and then calls appear(). A flag parameter on show() would need a header change, and it would still mix both decisions in one function.

Hiding gets the same treatment. The destructor and hide() perform nearly the same steps in different orders, and only the destructor's order is right. A single disappear() hides the window, gives the keyboard back, releases the owner and marks the form as not shown. The destructor still disposes the dialog later through postToMainThread. The check for an existing peer, which hide() has and the destructor lacks, now applies to both; a dialog without a peer has nothing on screen to hide.

Once the owner survives, the comparison in showKeepingFocus starts to matter. It compares the active top window with the dialog control. In UNO, a control and its peer are separate objects, and the toolkit reports windows by their peers, so that comparison probably never recognises the form itself. If the form is active when showKeepingFocus is called a second time, the form would become its own keyboard owner. I compare with s.dialog->getPeer() instead. Before the first showing the peer may be missing, and then the comparison is with an empty reference, which is harmless because focused is checked first.

When the active window is the form, or when the toolkit reports none, the earlier owner stays. For example, a show window A has the keyboard, the form appears with A as its owner, and a click activates the form just before the add-in calls showKeepingFocus again. Under the present lines there is no owner after either call. Under the new lines A is the owner after both, and giveKeyboardBack raises A.

An owner that is kept longer can also outlive its usefulness, because the show may end while the form is still up. A stale reference would make consoleArea() believe that a show is running, and the next showKeepingFocus without an active window would use the console's screen for no reason. So keepKeyboardWith registers a small XEventListener on the owner, and that listener drops the owner when the window is disposed. I use a separate class and not the existing Listener, because the form's own controls register that one, and a disposing call from a control must not release the keyboard. The new listener holds the state weakly, so it does not prolong the form's life.

releaseKeyboard copies both references, clears the members, and only then calls removeEventListener. If the window notifies the listener during that call, the state is already consistent. The listener also checks that it is still the current one, so a late notice from a previous owner cannot drop a newer owner. UNO exceptions are swallowed there, as they are in giveKeyboardBack: failing to unregister from a dying window is no reason to keep the form from closing.

The placed flag allows a single placement in the form's life. A form that first opens over the document would therefore stay there when it is shown again during a show. I remember the area of the last placement in placedIn and centre again when the wanted area differs. If it is the same, the form stays where the user dragged it, as it does today.

There is one exception to that rule. If the form is up on the console's screen and show() is called, as toFront() does, the owner is released and the wanted area becomes empty. Centring again would make a visible window jump back to the office's window, perhaps onto the projector. So a change to an empty area moves the form only if it is not currently shown. A change to a real screen area moves it in either case, because the presenter needs to see it there.

Placing a form more than once also exposes an assumption in centre. It asks activeWindowPeer() for the parent at placement time, while the real parent was fixed when makePeer called createPeer. During a show the active frame may well be a different one. I store the parent in makePeer and subtract its origin, while the active window still decides where the middle is when no screen area is given. If both are the same window, the origin cancels out: for a parent at 2020,80 the ordinary placement is still 400,300, as before.

Callers of show(), hide() and toFront() outside a slide show keep their signatures, and an ordinary form never gains an owner. The dialogs that open with show() therefore keep the keyboard as they do now. What I still have to check on a real desktop is how raising the show with toFront() interacts with a form on a single screen; the existing comment in giveKeyboardBack explains why the window is raised and not asked for the focus, and I keep that decision.

Tests should use a substitute toolkit or a live office session, since State depends on UNO objects. They should pin that the owner is raised after showKeepingFocus, after a later activation of the form, and after hide() or destruction; that it is not raised after a plain show(); and that disposing it ends the arrangement. For placement, they should cover the two-screen layout above, a form reused before, during and after a show, and toFront() leaving a visible form in place.

@@ -24,9 +24,11 @@
 #include <com/sun/star/container/XNameContainer.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
+#include <cppuhelper/implbase1.hxx>
 #include <cppuhelper/implbase5.hxx>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <rtl/ref.hxx>
 
 #include "platform/ui/office/MainThread.h"
@@ -94,6 +96,13 @@
     // While set, the window that keeps the keyboard whenever the form is
     // activated (a running slide show or its presenter console).
     uno::Reference<awt::XWindow> keyboardOwner;
+    // Hears that window go: one that is gone owns no keyboard.
+    uno::Reference<css::lang::XEventListener> ownerWatch;
+    // The window the form belongs to since its peer was made; the form's
+    // position counts from there.
+    uno::Reference<awt::XWindow> parent;
+    // The screen the form was last centred on; none for the office's window.
+    std::optional<ScreenArea> placedIn;
     bool updating = false;  // values set by the view, not by the user
     bool peer = false;
     bool placed = false;
@@ -121,6 +130,15 @@
     // measuring a text before): the close box and Escape are heard from then on.
     void makePeer();
     void giveKeyboardBack() const;
+    // The keyboard stays with that window until releaseKeyboard, or until the
+    // window goes.
+    void keepKeyboardWith(const uno::Reference<awt::XWindow>& window);
+    void releaseKeyboard();
+    // The console's screen while a show owns the keyboard, if there is one.
+    std::optional<ScreenArea> consoleArea() const;
+    // Shows and hides the window; who owns the keyboard is settled before.
+    void appear();
+    void disappear();
 };
 
 namespace {
@@ -220,17 +238,57 @@
     std::string name_;
 };
 
+// Tells the form that the window owning the keyboard is gone (the show ended).
+class OwnerWatch : public cppu::WeakImplHelper1<css::lang::XEventListener> {
+  public:
+    explicit OwnerWatch(std::weak_ptr<Form::State> state) : state_(std::move(state)) {}
+
+    void SAL_CALL disposing(const css::lang::EventObject&) override {
+        auto state = state_.lock();
+        if (!state || state->ownerWatch.get() != this) return;
+        state->keyboardOwner.clear();
+        state->ownerWatch.clear();
+    }
+
+  private:
+    std::weak_ptr<Form::State> state_;
+};
+
 }  // namespace
 
 void Form::State::makePeer() {
     if (peer || !dialog.is()) return;
     peer = true;
     auto toolkit = awt::Toolkit::create(context);
-    dialog->createPeer(uno::Reference<awt::XToolkit>(toolkit.get()), activeWindowPeer());
+    const auto parentPeer = activeWindowPeer();
+    parent.set(parentPeer, uno::UNO_QUERY);
+    dialog->createPeer(uno::Reference<awt::XToolkit>(toolkit.get()), parentPeer);
     uno::Reference<awt::XWindow> measure(control(kMeasureLabel), uno::UNO_QUERY);
     if (measure.is()) measure->setVisible(false);
     uno::Reference<awt::XTopWindow> top(dialog, uno::UNO_QUERY);
     if (top.is()) top->addTopWindowListener(new Listener(self, std::string()));
+}
+
+void Form::State::keepKeyboardWith(const uno::Reference<awt::XWindow>& window) {
+    if (window == keyboardOwner) return;
+    releaseKeyboard();
+    keyboardOwner = window;
+    try {
+        ownerWatch.set(new OwnerWatch(self));
+        window->addEventListener(ownerWatch);
+    } catch (const uno::Exception&) {
+    }
+}
+
+void Form::State::releaseKeyboard() {
+    const uno::Reference<awt::XWindow> owner = keyboardOwner;
+    const uno::Reference<css::lang::XEventListener> watch = ownerWatch;
+    keyboardOwner.clear();
+    ownerWatch.clear();
+    try {
+        if (owner.is() && watch.is()) owner->removeEventListener(watch);
+    } catch (const uno::Exception&) {
+    }
 }
 
 void Form::State::giveKeyboardBack() const {
@@ -288,16 +346,7 @@
     if (!state->dialog.is()) return;
     // May run inside one of the window's own handlers: hidden now, disposed
     // once the toolkit is out of them.
-    try {
-        uno::Reference<awt::XWindow> window(state->dialog, uno::UNO_QUERY);
-        if (window.is()) window->setVisible(false);
-    } catch (const uno::Exception&) {
-    }
-    // A hidden window hands the keyboard to its parent, the document's
-    // window: the one that had it before gets it back instead.
-    state->giveKeyboardBack();
-    state->shown = false;
-    state->keyboardOwner.clear();
+    state->disappear();
     uno::Reference<css::lang::XComponent> dialog(state->dialog, uno::UNO_QUERY);
     postToMainThread(state->context, [dialog] {
         if (dialog.is()) dialog->dispose();
@@ -458,62 +507,79 @@
 
 namespace {
 
-// Where a form goes: the middle of the area (screen pixels), or of the
-// office's window. A form is placed relative to that window, its parent.
-void centre(const uno::Reference<awt::XWindow>& window, const std::optional<ScreenArea>& area) {
-    uno::Reference<awt::XWindow> parent(activeWindowPeer(), uno::UNO_QUERY);
+// Where a form goes: the middle of the area, or of the office's active window
+// (both in screen pixels). A form is placed relative to its parent, which
+// need not be the active window any more.
+void centre(const uno::Reference<awt::XWindow>& window,
+            const uno::Reference<awt::XWindow>& parent, const std::optional<ScreenArea>& area) {
+    awt::Rectangle outer;
+    if (area) {
+        outer = awt::Rectangle(area->x, area->y, area->width, area->height);
+    } else {
+        uno::Reference<awt::XWindow> active(activeWindowPeer(), uno::UNO_QUERY);
+        if (active.is()) outer = active->getPosSize();
+    }
+    if (outer.Width <= 0 || outer.Height <= 0) return;
     const awt::Rectangle origin = parent.is() ? parent->getPosSize() : awt::Rectangle();
-    awt::Rectangle outer(0, 0, origin.Width, origin.Height);
-    if (area)
-        outer = awt::Rectangle(area->x - origin.X, area->y - origin.Y, area->width, area->height);
-    if (outer.Width <= 0 || outer.Height <= 0) return;
     const awt::Rectangle own = window->getPosSize();
-    window->setPosSize(outer.X + std::max(0, (outer.Width - own.Width) / 2),
-                       outer.Y + std::max(0, (outer.Height - own.Height) / 2), 0, 0,
+    window->setPosSize(outer.X - origin.X + std::max(0, (outer.Width - own.Width) / 2),
+                       outer.Y - origin.Y + std::max(0, (outer.Height - own.Height) / 2), 0, 0,
                        awt::PosSize::POS);
 }
 
 }  // namespace
 
-void Form::show() {
-    auto& s = *state_;
-    s.keyboardOwner.clear();  // shown as any window, unless showKeepingFocus says
-    if (!s.dialog.is()) return;
-    try {
-        s.makePeer();
-        uno::Reference<awt::XWindow> window(s.dialog, uno::UNO_QUERY_THROW);
-        if (!s.placed) {
-            s.placed = true;
-            std::optional<ScreenArea> area;
-            // During a show with the presenter console the presenter looks
-            // at the console's screen, never at the projector's.
-            if (s.keyboardOwner.is()) {
-                const auto layout = officeScreens();
-                if (layout.screens.size() > 1)
-                    area = presenterArea(layout, showDisplaySetting(s.context));
-            }
-            centre(window, area);
+std::optional<ScreenArea> Form::State::consoleArea() const {
+    // During a show with the presenter console the presenter looks at the
+    // console's screen, never at the projector's.
+    if (!keyboardOwner.is()) return std::nullopt;
+    const auto layout = officeScreens();
+    if (layout.screens.size() < 2) return std::nullopt;
+    return presenterArea(layout, showDisplaySetting(context));
+}
+
+void Form::State::appear() {
+    try {
+        makePeer();
+        uno::Reference<awt::XWindow> window(dialog, uno::UNO_QUERY_THROW);
+        const std::optional<ScreenArea> area = consoleArea();
+        // Placed again only when it belongs elsewhere now: where the user
+        // dragged it, it stays. One that is up never jumps back to the
+        // office's window.
+        const bool elsewhere = area != placedIn && (area.has_value() || !shown);
+        if (!placed || elsewhere) {
+            placed = true;
+            placedIn = area;
+            centre(window, parent, area);
         }
         window->setVisible(true);
-        s.shown = true;
+        shown = true;
     } catch (const uno::Exception& e) {
         // Whoever asked cannot tell; the office's error output says why.
         std::cerr << "lanterra: a window could not be shown: " << fromUno(e.Message) << '\n';
     }
 }
 
+void Form::State::disappear() {
+    try {
+        uno::Reference<awt::XWindow> window(dialog, uno::UNO_QUERY);
+        if (window.is() && peer) window->setVisible(false);
+    } catch (const uno::Exception&) {
+    }
+    // A hidden window hands the keyboard to its parent, the document's
+    // window: the one that owns it gets it back instead.
+    giveKeyboardBack();
+    releaseKeyboard();
+    shown = false;
+}
+
+void Form::show() {
+    state_->releaseKeyboard();  // shown as any window
+    if (state_->dialog.is()) state_->appear();
+}
+
 void Form::hide() {
-    state_->keyboardOwner.clear();
-    try {
-        uno::Reference<awt::XWindow> window(state_->dialog, uno::UNO_QUERY);
-        if (window.is() && state_->peer) window->setVisible(false);
-    } catch (const uno::Exception&) {
-    }
-    // A hidden window hands the keyboard to its parent: the one that had it
-    // before the form showed gets it back instead.
-    state_->giveKeyboardBack();
-    state_->shown = false;
-    state_->keyboardOwner.clear();
+    state_->disappear();
 }
 
 namespace {
@@ -540,14 +606,21 @@
 }  // namespace
 
 void Form::showKeepingFocus() {
-    uno::Reference<awt::XWindow> focused = activeTopWindow(state_->context);
-    uno::Reference<awt::XWindow> own(state_->dialog, uno::UNO_QUERY);
-    if (focused.is() && focused != own) state_->keyboardOwner = focused;
+    auto& s = *state_;
+    if (!s.dialog.is()) return;
+    try {
+        const uno::Reference<awt::XWindow> focused = activeTopWindow(s.context);
+        // The toolkit tells the form by its peer, not by its control. While
+        // the form itself is the active one, the owner it had stays.
+        const uno::Reference<awt::XWindow> own(s.dialog->getPeer(), uno::UNO_QUERY);
+        if (focused.is() && focused != own) s.keepKeyboardWith(focused);
+    } catch (const uno::Exception&) {
+    }
     // Never raised nor activated on purpose: the toolkit and the desktop may
     // still activate it when it appears, and the form hands the keyboard back
     // then (windowActivated) as well as now.
-    show();
-    state_->giveKeyboardBack();
+    s.appear();
+    s.giveKeyboardBack();
 }
 
 void Form::toFront() {
